A power loss shortly after an update can leave the user with a damaged installation. The swap puts the new folder in place and deletes the old one without making sure that either the new files or the renames have reached the disk. The old version should survive until the new one is safely stored, both in the swap itself and when leftovers are swept later. If the new files cannot be written out, the update should fail with the "install" code and leave the installed version untouched. Folders or file systems that cannot be flushed should keep updating as they do today.

swapInstallation starts with ops.exchange(newDir, installDir), and on success it calls fs::remove_all on newDir, which by then holds the old installation. The fallback does the same after its two renames, with the aside folder. Neither branch asks the kernel to write anything to the disk before the old version is deleted.

A successful write or rename on Linux only changes the kernel's cached view. The contents of freshly unpacked files can stay in memory for some time, and so can the changed names in the parent folder. If the power fails in that window, installDir may name a new folder whose files are empty or short, while the old folder is already gone. A plain process crash does not have this problem, because the kernel's cache outlives the process.

Two orderings therefore matter. The contents of the new folder must be on the disk before installDir starts to name it, and the changed names must be on the disk before the old folder loses its first file. The first ordering calls for a flush before ops.exchange, and the second for a flush of the parent folder between the swap and the removal.

For the first flush I walk newDir and call fsync on each regular file and folder I find. A single syncfs call would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. Calling fsync per file costs more system calls, yet it waits only for the release and tells me when one of its files could not be written.

That error report is useful in itself. Suppose installDir is /opt/app, newDir is /opt/.app.update-a1b2c3, and the file system only discovers at writeback that it has no room. Today the exchange succeeds, the old version is deleted and the function returns success. With the flush first, fsync returns ENOSPC and the function returns code "install" with the message "could not write the new folder for /opt/app to disk: No space left on device". Nothing has moved at that point, so /opt/app is still the old version.

Not every failure around the flush should stop an update. A file that its owner may not read cannot be opened for fsync, and some file systems do not offer fsync on folders at all. In both cases the swap works today, so syncPath treats a denied open and an unsupported fsync as nothing to report. Errors such as EIO and ENOSPC are passed on, and an fsync interrupted by a signal is repeated.

The set of "not offered" errors is the one the swap already uses to choose the two-rename fallback: EINVAL, ENOSYS and EOPNOTSUPP. I move that comparison into isUnsupported and use it in both places. When ops.exchange returns std::errc::invalid_argument, the result is the same as before: the old folder is moved aside and the new one is moved in. When it returns std::errc::io_error, the function still fails at once with "could not exchange".

A missing newDir needs care, because the walk now runs before the exchange. If the walk reported ENOENT itself, the caller would get a different message. It would also get code "install" in a case where an injected exchange answers permission_denied and the caller expects "permission". So syncTree returns no error when newDir is not a folder, and the exchange goes on to report the problem in its own words.

Symbolic links inside the release also need care. Opening one would flush its target, and a dangling link would fail with ENOENT and stop a valid update. The walk therefore looks at symlink_status and passes over anything that is neither a regular file nor a folder. The link itself is an entry of the folder that contains it, so the fsync of that folder covers its name.

After the swap, both branches need the same three steps: flush the parent, remove the old folder, and set the modification time of installDir. I put them into finishSwap, which takes the folder holding the old version. If the parent cannot be flushed, the old folder stays where it is and the function still returns success, because the new version is in place for every running process. Returning an error there would be misleading, since the installation has in fact been replaced.

The fallback has one more exit that matters. When the second rename fails and the old folder is moved back, the disk could still hold the state after the first rename, in which installDir does not exist. I flush the parent there as well and ignore its result, because the failure to report is the one from the second rename. I do not flush between the two renames, since that would only lengthen the time in which installDir is missing.

sweepUpdateLeftovers has to follow the same rule, or it would undo the protection. It could delete an old folder that finishSwap kept on purpose, or one left by a process that was killed right after the exchange, while the new names are still only in memory. It now flushes the parent once before its first removal and stops without removing anything when that fails. A sweep that finds nothing old enough never reaches the flush, which matters because the update backend sweeps whenever it classifies the installation as SelfContained. I still have to check whether the caller of swapInstallation removes newDir after a success, because that would delete a kept folder early.

The cost is a slower swap, since the function now waits for the whole release to be written. That seems right for an operation that happens once per update. When the exchange is then denied, the wait was spent for nothing, but an installation classified as NotWritable probably goes straight to the privileged helper and rarely gets that far.

SwapOperations only carries exchange and rename, so a test cannot make a flush fail without a special file system, and I would not claim coverage of that branch. What tests can pin down are the cases around it: a release with a dangling link or an unreadable file still swaps, a missing newDir still yields the exchange's own error, and an exchange that answers permission_denied still gives code "permission". They should also check that no old folder is left after either successful path, that the old version is back after a failed second rename, and that an aged leftover is still swept and returned.

@@ -2,10 +2,12 @@
  * Decides how the program was installed and replaces an installation folder with a freshly
  * unpacked one. classifyInstallation picks the kind, and isReplaceable tells whether replacement
  * is possible at all. swapInstallation does the swap, first with one atomic exchange and otherwise
- * with two renames, through SwapOperations so tests can inject failures. sweepUpdateLeftovers
- * deletes old scratch folders whose names isUpdateLeftover recognises, and privilegedUpdateCommand
- * builds the argument vector for the administrator helper when the process cannot write the folder
- * itself.
+ * with two renames, through SwapOperations so tests can inject failures. So that a power loss
+ * leaves a complete installation, the new folder is flushed to the disk before the swap, and the
+ * changed names are flushed before the old version is deleted. sweepUpdateLeftovers deletes old
+ * scratch folders whose names isUpdateLeftover recognises, under the same rule, and
+ * privilegedUpdateCommand builds the argument vector for the administrator helper when the process
+ * cannot write the folder itself.
  */
 #include "update/install.h"
 
@@ -58,6 +60,71 @@
            ec == std::errc::read_only_file_system;
 }
 
+// These errors mean that the file system or the kernel does not offer an operation at all, as
+// opposed to trying it and failing.
+bool isUnsupported(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+           ec == std::errc::operation_not_supported;
+}
+
+// Waits until the contents of the file `path`, or the names in the folder `path`, are on the
+// disk. What cannot be flushed at all is no error, because an update must still work there: a
+// path this process may not read, or a file system without fsync for it.
+std::error_code syncPath(const fs::path& path) {
+    std::error_code ec;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return ec == std::errc::permission_denied ? std::error_code{} : ec;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Captured before close(), which may change errno.
+    if (result != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return isUnsupported(ec) ? std::error_code{} : ec;
+}
+
+// Flushes every file and folder of the unpacked release `dir`, and returns the first failure.
+std::error_code syncTree(const fs::path& dir) {
+    std::error_code ec;
+    // A missing folder is left for the swap to report.
+    if (!fs::is_directory(dir, ec)) return {};
+    for (fs::recursive_directory_iterator
+             it(dir, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code st;
+        const fs::file_status status = it->symlink_status(st);
+        // A link is stored in the folder that contains it, so flushing that folder is enough;
+        // opening the link would reach its target instead.
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const auto failed = syncPath(it->path())) return failed;
+    }
+    // The walk does not visit `dir` itself.
+    return ec ? ec : syncPath(dir);
+}
+
+// Flushes the names beside `installDir`, and with them the renames made there.
+std::error_code syncParent(const fs::path& installDir) {
+    const fs::path parent = installDir.parent_path();
+    return syncPath(parent.empty() ? fs::path(".") : parent);
+}
+
+// The last steps of a swap, when the new version is in place and `oldDir` holds the old one.
+void finishSwap(const fs::path& installDir, const fs::path& oldDir) {
+    std::error_code ec;
+    // Until the new names are on the disk, a power loss can bring the old version back under
+    // `installDir`, so it is deleted only after that. Left behind, it would only cost space, and
+    // a later sweep removes it.
+    if (!syncParent(installDir)) fs::remove_all(oldDir, ec);
+    // Errors from this touch and from the removal above are both ignored, because the new
+    // version is already in place.
+    fs::last_write_time(installDir, fs::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 InstallKind classifyInstallation(const fs::path& installDir, const fs::path& dpkgInfoDir) {
@@ -110,15 +177,16 @@
 
 Result<void> swapInstallation(const fs::path& installDir, const fs::path& newDir,
                               const SwapOperations& ops) {
+    // The new files must be on the disk before installDir names them. A full or failing disk may
+    // show only here, while the old version is still untouched.
+    if (const auto unsaved = syncTree(newDir))
+        return unexpected("install", "could not write the new folder for " + installDir.string() +
+                                         " to disk: " + unsaved.message());
+
     // Once the exchange succeeds, newDir holds the old installation.
-    std::error_code ec = ops.exchange(newDir, installDir);
+    const std::error_code ec = ops.exchange(newDir, installDir);
     if (!ec) {
-        // The new version is in place and the old one sits where the new one was; left
-        // behind, it would only cost space (and the next start sweeps it).
-        fs::remove_all(newDir, ec);
-        // Errors from this touch and from the removal above are both ignored, because the new
-        // version is already in place.
-        fs::last_write_time(installDir, fs::file_time_type::clock::now(), ec);
+        finishSwap(installDir, newDir);
         return {};
     }
     if (isDenied(ec))
@@ -126,8 +194,7 @@
                           "could not exchange " + installDir.string() + ": " + ec.message());
     // Only errors showing that the file system or kernel cannot exchange, such as EINVAL or
     // ENOSYS, lead to the two-rename fallback. Any other error fails at once.
-    if (ec != std::errc::invalid_argument && ec != std::errc::function_not_supported &&
-        ec != std::errc::operation_not_supported)
+    if (!isUnsupported(ec))
         return unexpected("install", "could not exchange " + installDir.string() +
                                          " with the new folder: " + ec.message());
 
@@ -147,13 +214,15 @@
                                              installDir.string() + " (" + in.message() +
                                              ") nor the old one back from " + aside.string() +
                                              " (" + back.message() + ")");
+        // Flushed so that a power loss does not bring back the state between the two renames. The
+        // failure to report is still the one above, so an error from this is ignored.
+        syncParent(installDir);
         return unexpected("install", "could not move the new folder into " + installDir.string() +
                                          ": " + in.message());
     }
-    // Cleanup errors are ignored here too, and a leftover aside folder matches the ".old-" pattern
-    // that sweepUpdateLeftovers removes.
-    fs::remove_all(aside, ec);
-    fs::last_write_time(installDir, fs::file_time_type::clock::now(), ec);
+    // An aside folder that stays behind matches the ".old-" pattern that sweepUpdateLeftovers
+    // removes.
+    finishSwap(installDir, aside);
     return {};
 }
 
@@ -176,6 +245,8 @@
     // running.
     const auto cutoff = fs::file_time_type::clock::now() - minAge;
     const std::string installName = installDir.filename().string();
+    // Whether this sweep has flushed the names beside the installation yet.
+    bool namesFlushed = false;
     std::error_code ec;
     for (fs::directory_iterator it(installDir.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -186,6 +257,11 @@
         if (!fs::is_directory(it->symlink_status(st))) continue;
         // A time that cannot be read also skips the entry.
         if (fs::last_write_time(it->path(), st) > cutoff || st) continue;
+        // The leftover may be the old version from a swap whose renames are not on the disk yet:
+        // the swap could not flush them, or its process ended too early. They are flushed once,
+        // before the first removal, and if that fails the leftovers stay for a later sweep.
+        if (!namesFlushed && syncParent(installDir)) break;
+        namesFlushed = true;
         std::error_code rm;
         if (fs::remove_all(it->path(), rm) > 0 && !rm) removed.push_back(it->path());
     }
